The functions that forward requests to the page's script repeat themselves. Showing, enabling and checking differ just in the method that they reach, yet each has its own JavaScript bridge function with the same text decoding and the same conversion of the flag. Setting a text and reporting an error duplicate each other in the same way, and so do the three requests that carry no arguments. The rules for passing strings and booleans should be stated once for each combination of arguments that several methods share. The public functions and what the page's script receives must stay as they are.

The functions in `web::page` are thin: each except `now` passes its arguments to an `EM_JS` function, which decodes them where needed and calls a method on `Module.page`. The bridge functions `page_set_visible`, `page_set_enabled` and `page_set_checked` have the same parameter types and the same body, apart from the method name and the names of the first and last parameters. Each decodes the text with `UTF8ToString` and a length, and compares the flag with 0 to get a real boolean.

The same repetition shows in two other shapes. `page_set_text` and `page_report` both take two pointers with their lengths, decode both and pass the two strings on. `page_disarm_clock`, `page_show_about` and `page_exit` take nothing and call one method. So eight bridge functions express just three argument shapes, and the method name is the real information in each of them.

This matters because the boundary has rules that are easy to get wrong. A `string_view` need not end in a null, so its length has to travel with the pointer, and a C++ `bool` arrives in JavaScript as a number. The comments explain both rules once, above the first function that needs each of them, but the functions below have to follow them by imitation. On the C++ side, every wrapper that carries a text also writes out the pair of `data()` and `lengthOf` by hand, and pairing one text with the length of another would compile without complaint.

I want one bridge function for each shape that several methods share: `page_call` for no arguments, `page_call_texts` for two texts, and `page_call_flag` for a text and a flag. Each takes the method name as its first argument and looks it up on `Module.page`. Two small C++ helpers, `callWithTexts` and `callWithFlag`, accept `string_view` and do the splitting into pointer and length. The public wrappers then name the method and pass their arguments along. `page_call` needs no such helper, since it has no text to take apart.

The lookup has to be written as an immediate call, `Module.page[UTF8ToString(method)](...)`. JavaScript then still sets `this` to `Module.page` inside the method, exactly as the dotted calls do. If I first stored the function in a variable and called it from there, `this` would be lost, and any method that uses it would break. I don't know whether the page's script relies on `this`, but keeping it costs nothing, and a comment should say why the call has that form.

The method names can travel as plain `const char*` without a length, because all of them are string literals and end in a null. The texts cannot, so they keep their lengths. That difference deserves a comment too, since otherwise someone might pass `string_view::data()` as a method name, or drop a length from a text for the sake of symmetry.

Take `setVisible("Label1", true)`. At present `page_set_visible` receives the pointer, the length 6 and the number 1, and the script gets `Module.page.setVisible("Label1", true)`. With the shared function, `callWithFlag` passes the literal `"setVisible"`, the same pointer, 6 and 1, and the lookup ends in the same method with the same two arguments. For `setText("Label2", "é")` the lengths are 6 and 2 on both paths, because `lengthOf` counts bytes and "é" takes two of them in UTF-8. The script receives "Label2" and "é" either way.

A preprocessor macro that generates one `EM_JS` function per method would also remove the repetition, and it would keep the dotted names. I prefer the lookup because `EM_JS` is itself a macro that turns its body into text, and a macro wrapped around it is harder to read and to search. The price is that the method name is decoded on each call. These names are short and the calls are requests to a page, so I expect that cost to be negligible. Another option is to hand JavaScript the address of a `string_view` and read its fields there, but that would tie the script to the library's memory layout, so I reject it.

A misspelled method name fails at run time, when the call is made. That is no worse than now, since a misspelled name inside an `EM_JS` body is not checked by the C++ compiler either. One thing still has to be checked: if the build shortens JavaScript property names, a name held in a string is not shortened with them. The page's script probably defines these methods under their plain names, in which case the lookup finds them.

Not everything should go through the shared functions. `page_arm_clock` takes a number and `page_draw_picture` takes a pixel pointer with two dimensions, and no other request here has either shape. Generalising them would add indirection without removing any repetition, so they keep their own bridge functions. The signatures of the public wrappers stay the same, so callers such as `web/Unit1.cpp`, which reports errors and sets `Label1` and `Label2`, need no adjustment.

A test should install a `Module.page` whose methods record their name, their arguments and `this`, and then call each affected wrapper once. It should check that `setEnabled` with `false` delivers the boolean `false` and not 0, and that `report` keeps the caption before the message. A text cut from a longer buffer, such as the first six bytes of "Label12", should arrive as "Label1", which pins the length handling. The recorded `this` should be `Module.page` itself, and `disarmClock`, `showAbout` and `exit` should each reach their own method with no arguments.

@@ -9,22 +9,20 @@
 // clang-format off
 EM_JS(double, page_now, (), { return performance.now(); });
 EM_JS(void, page_arm_clock, (unsigned milliseconds), { Module.page.armClock(milliseconds); });
-EM_JS(void, page_disarm_clock, (), { Module.page.disarmClock(); });
+// Methods of the page that take the same kinds of arguments share one function, which is told the
+// method's name. The name is a string literal, so it ends in a null and needs no length. Looking the
+// method up and calling it in one expression keeps Module.page as its "this".
+EM_JS(void, page_call, (const char* method), { Module.page[UTF8ToString(method)](); });
 // Pointers travel with their lengths because a string_view need not end in a null; UTF8ToString
 // reads at most that many bytes.
-EM_JS(void, page_set_text, (const char* control, int controlLength, const char* text, int textLength), {
-    Module.page.setText(UTF8ToString(control, controlLength), UTF8ToString(text, textLength));
+EM_JS(void, page_call_texts, (const char* method, const char* first, int firstLength,
+                              const char* second, int secondLength), {
+    Module.page[UTF8ToString(method)](UTF8ToString(first, firstLength), UTF8ToString(second, secondLength));
 });
 // A C++ bool arrives here as the number 0 or 1, and the comparison with 0 gives the script a real
 // boolean.
-EM_JS(void, page_set_visible, (const char* control, int length, int visible), {
-    Module.page.setVisible(UTF8ToString(control, length), visible !== 0);
-});
-EM_JS(void, page_set_enabled, (const char* control, int length, int enabled), {
-    Module.page.setEnabled(UTF8ToString(control, length), enabled !== 0);
-});
-EM_JS(void, page_set_checked, (const char* item, int length, int checked), {
-    Module.page.setChecked(UTF8ToString(item, length), checked !== 0);
+EM_JS(void, page_call_flag, (const char* method, const char* name, int length, int on), {
+    Module.page[UTF8ToString(method)](UTF8ToString(name, length), on !== 0);
 });
 // The pointer arrives as a byte index into HEAPU8, so a 2 by 3 picture spans 2 * 3 * 4 = 24 bytes
 // from it. subarray makes a view of the program's memory, not a copy: a script that keeps it past
@@ -32,11 +30,6 @@
 EM_JS(void, page_draw_picture, (const void* rgba, int width, int height), {
     Module.page.drawPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
-EM_JS(void, page_report, (const char* caption, int captionLength, const char* message, int messageLength), {
-    Module.page.report(UTF8ToString(caption, captionLength), UTF8ToString(message, messageLength));
-});
-EM_JS(void, page_show_about, (), { Module.page.showAbout(); });
-EM_JS(void, page_exit, (), { Module.page.exit(); });
 // clang-format on
 
 int lengthOf(std::string_view text)
@@ -44,6 +37,19 @@
     // Counts bytes, not characters, as UTF8ToString expects: "é" counts 2. The text must be
     // shorter than an int can hold.
     return static_cast<int>(text.size());
+}
+
+// These two take the texts apart into pointer and length, so that the functions below need not.
+// The method must be a string literal naming a method of the page's script; a name that the script
+// lacks fails only when the call is made.
+void callWithTexts(const char* method, std::string_view first, std::string_view second)
+{
+    page_call_texts(method, first.data(), lengthOf(first), second.data(), lengthOf(second));
+}
+
+void callWithFlag(const char* method, std::string_view name, bool on)
+{
+    page_call_flag(method, name.data(), lengthOf(name), on);
 }
 
 } // namespace
@@ -62,27 +68,27 @@
 
 void disarmClock()
 {
-    page_disarm_clock();
+    page_call("disarmClock");
 }
 
 void setText(std::string_view control, std::string_view text)
 {
-    page_set_text(control.data(), lengthOf(control), text.data(), lengthOf(text));
+    callWithTexts("setText", control, text);
 }
 
 void setVisible(std::string_view control, bool visible)
 {
-    page_set_visible(control.data(), lengthOf(control), visible);
+    callWithFlag("setVisible", control, visible);
 }
 
 void setEnabled(std::string_view control, bool enabled)
 {
-    page_set_enabled(control.data(), lengthOf(control), enabled);
+    callWithFlag("setEnabled", control, enabled);
 }
 
 void setChecked(std::string_view menuItem, bool checked)
 {
-    page_set_checked(menuItem.data(), lengthOf(menuItem), checked);
+    callWithFlag("setChecked", menuItem, checked);
 }
 
 // The buffer must hold width * height words already in the canvas's byte order, as TForm1::draw
@@ -94,17 +100,17 @@
 
 void report(std::string_view caption, std::string_view message)
 {
-    page_report(caption.data(), lengthOf(caption), message.data(), lengthOf(message));
+    callWithTexts("report", caption, message);
 }
 
 void showAbout()
 {
-    page_show_about();
+    page_call("showAbout");
 }
 
 void exit()
 {
-    page_exit();
+    page_call("exit");
 }
 
 } // namespace web::page
